The generated Admin.sdl has the same day mask, 1111111, on every event, and every event is enabled. Benchmarks therefore time only a week of identical days, and never touch events that are off on some days or switched off altogether. Let whoever runs them choose the week through the environment variable STATION_WEEK. With mixed, the days should differ and some spots should be disabled, while ids, names, times of day and the public selection stay as they are. With full, or with the variable unset or empty, the text must be exactly today's. Any other value should fail with a clear message.

The schedule text has two lines that never vary. Every event gets `EnabledEvent=1` and `Days=1111111`, both passed to `line` as literals. `UseDaysOfWeek` is `1` as well, so the mask is probably in force for whatever reads the file, but it never excludes a day.

That limits what the benchmarks can show. Code that expands one day and copies it seven times would look just as good as code that evaluates each day separately. The branch that skips an event on a day, and the branch that drops a disabled event, are not exercised by this input at all. A slowdown in either of them would go unnoticed.

The existing week still has to remain the default. Timings are only comparable between runs if the input is the same, and the header describes events that each run on all seven days. The benchmarks write the result of `station_schedule(events)` straight to Admin.sdl, so they must keep getting the same text unless somebody asks for something else. The new week therefore has to be opt-in.

The natural form for an option would be a second parameter, but that changes a declaration in the header and then the callers too. An environment variable keeps `station_schedule(std::size_t count)` as it is and lets the same benchmark binary run with either week. The cost is that the output no longer depends on the argument alone. The comment at the top of the file currently says that equal counts give equal text, so it has to say that this holds for the same week, and it is also the right place to document the variable.

I call the variable `STATION_WEEK` and give it two values, `full` and `mixed`. Unset and empty both mean `full`, so that an empty assignment on a command line overrides an exported value. Anything else throws `std::invalid_argument` with the rejected value in the message. Falling back to `full` would be worse, because a misspelt `mixed` would produce plausible timings for the wrong schedule. Whether the benchmark programs catch the exception and print its message still has to be checked, but either way the run does not continue quietly.

`station_schedule` reads the variable once, before it builds any text. All events of one schedule then share one week, and the loop does no environment lookups. MSVC reports `getenv` as warning C4996, which a strict build may turn into an error, so I suppress that warning for the one call. The value is copied into a `std::string` immediately, so no pointer into the environment is kept.

For the masks I want a helper that resembles `hours_from`, with one deliberate difference. `hours_from` stops at hour 24, so a span that starts late is cut short. A week is cyclic, and cutting spans at its end would thin out the last days for no reason. `days_from` therefore takes the position modulo 7. With first 5 and count 3 it sets positions 5, 6 and 0, which gives `1000011`. I do not say which weekday position 0 stands for, because nothing in the generator depends on it.

In the mixed week, news and the repeated event keep all seven days. According to the header they form the large groups of run times at a single second, and those groups should still occur on each day. Shows run on one to three days. The start moves by one day per block of eight indices and the length changes every seven blocks, so 21 blocks pass before a mask recurs. The shows in the public selection are 64 indices apart, which is eight blocks, and eight modulo seven is one. Their start days therefore move on by one each time instead of all falling on the same day.

Jingles are what make the days differ in load. If even indices took five days and odd indices the other two, each day would end up with roughly the same number of jingles, which defeats the purpose. So even indices run on the first five positions and odd indices run daily, which leaves days 5 and 6 with about half as many jingles. Spots get five consecutive days with a rotating start, so their masks include ones that wrap around the end of the week.

Only spots are ever disabled, namely both spots of every fifth block. I leave shows enabled on purpose, because `station_selection` lists shows by id, and a listed show without any run times would change what the selection measures. Five and seven share no factor, so the disabled spots do not always carry the same day mask either.

Index 14 is a spot in block 1. Today it prints `EnabledEvent=1` and `Days=1111111`. With `mixed` it stays enabled and prints `Days=0111110`, because the span starts at position 1 and covers five days. Index 38 is a spot in block 4, and today it prints the same two lines as index 14. With `mixed` it prints `EnabledEvent=0` and `Days=1100111`, since its span covers positions 4, 5, 6, 0 and 1. With `full`, `days_from(0, 7)` yields `1111111` for both, so they print what they print now.

The mixed week has fewer run times: my estimate is some 190 a week per event against some 234, leaving event 2 aside. Timings from the two weeks should therefore not be compared as if only the shape had changed, and I put the figure next to the description of the variable for that reason. The length of the text does not change, because a mask always has seven characters and the enabled flag always has one. The `reserve` estimate therefore fits both weeks equally well.

Only the `Days` and `EnabledEvent` values depend on the week. I keep them out of `Timing`, because that struct holds the name, the group and the times of day, and those are the same in both weeks. Two small functions, `days_of` and `enabled_in`, take the index and the week and are called where the lines are printed. That keeps the mixed rules in one place and leaves the way a `Timing` is built alone.

A test should pin down that the text with the variable unset, empty and set to `full` is identical. For `mixed` with a count of 40, it should compare line by line with the full text and accept differences only in lines that start with `Days=` or `EnabledEvent=`. It should also check the values for indices 14 and 38 given above, and that `station_selection` returns the same text under both weeks. Finally, a value such as `mixd` should throw `std::invalid_argument`. Such a test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,18 +1,44 @@
 /*
  * Builds benchmark input as strings and leaves writing them to the caller. Everything about an
- * event follows from its index: kind_of picks the kind, timing_of turns that into a name, group
- * and time masks, and station_schedule prints them as key=value lines. Nothing is random, so equal
- * counts give equal text. station_selection derives its ids through the same event_id, which is
- * what ties its entries to events of the schedule.
+ * event follows from its index and the week: kind_of picks the kind, timing_of turns that into a
+ * name, group and time masks, days_of and enabled_in add the days, and station_schedule prints them
+ * as key=value lines. Nothing is random, so equal counts give equal text for the same week.
+ * station_selection derives its ids through the same event_id, which is what ties its entries to
+ * events of the schedule.
+ *
+ * The environment variable STATION_WEEK picks the week. It affects the values of Days and
+ * EnabledEvent and nothing else:
+ *   full   Every event is enabled and runs on all seven days. Unset or empty means the same.
+ *   mixed  The days differ. News and event 2 run daily, shows on one to three days, jingles on five
+ *          or seven and spots on five, with every fifth pair of spots disabled. That makes some 190
+ *          run times a week per event instead of some 234, leaving event 2 aside.
  */
 #include "station_schedule.h"
 
+#include <cstdlib>
+#include <stdexcept>
+
 #include <nlohmann/json.hpp>
 
 namespace tallomar::bench {
 namespace {
 
 enum class Kind { news, show, jingle, spot, repeated };
+
+enum class Week { full, mixed };
+
+Week week_from_environment() {
+    // MSVC warns about getenv (C4996). The value is copied at once, so no pointer to it is kept.
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    const char* const value = std::getenv("STATION_WEEK");
+    const std::string name = value ? value : "";
+    if (name.empty() || name == "full") return Week::full;
+    if (name == "mixed") return Week::mixed;
+    // Falling back to full would give a misspelt name plausible timings of the wrong schedule.
+    throw std::invalid_argument("STATION_WEEK must be full or mixed, not \"" + name + "\"");
+}
 
 Kind kind_of(std::size_t i) {
     // Must come before the switch, where index 2 would otherwise be a jingle (2 % 8 = 2), as index
@@ -37,6 +63,43 @@
     // writing past the mask: first 22 with count 4 sets only hours 22 and 23.
     for (std::size_t h = first; h < first + count && h < 24; ++h) mask[h] = '1';
     return mask;
+}
+
+std::string days_from(std::size_t first, std::size_t count) {
+    std::string mask(7, '0');
+    // Unlike the hours, the days wrap, so a span keeps its length wherever it starts: first 5 with
+    // count 3 sets days 5, 6 and 0.
+    for (std::size_t d = first; d < first + count; ++d) mask[d % 7] = '1';
+    return mask;
+}
+
+std::string days_of(std::size_t i, Week week) {
+    const std::string daily = days_from(0, 7);
+    if (week == Week::full) return daily;
+    // The kinds recur every eight indices, so the block number tells events of one kind apart.
+    const std::size_t block = i / 8;
+    switch (kind_of(i)) {
+        // These make the large groups at one second, which every day should keep.
+        case Kind::news:
+        case Kind::repeated: return daily;
+        // The start moves with each block and the length with every seventh, so 21 blocks pass
+        // before a mask recurs. Index 9 runs on day 1 only, index 65 on days 1 and 2. The shows of
+        // station_selection are eight blocks apart, so their start moves by one day each time.
+        case Kind::show: return days_from(block % 7, 1 + block / 7 % 3);
+        // Leaves days 5 and 6 with about half the jingles of the others.
+        case Kind::jingle: return i % 2 == 0 ? days_from(0, 5) : daily;
+        // Index 14 gets 0111110, and index 30 wraps to 1001111.
+        case Kind::spot: return days_from(block % 7, 5);
+    }
+    return daily;
+}
+
+bool enabled_in(std::size_t i, Week week) {
+    // Shows always stay enabled, because station_selection lists some of them.
+    if (week == Week::full || kind_of(i) != Kind::spot) return true;
+    // Disables both spots of every fifth block, 38 and 39 being the first. 5 and 7 share no factor,
+    // so the disabled spots go through all the masks of days_of.
+    return i / 8 % 5 != 4;
 }
 
 struct Timing {
@@ -76,6 +139,8 @@
 }  // namespace
 
 std::string station_schedule(std::size_t count) {
+    // Read once, so that all events of a schedule share one week.
+    const Week week = week_from_environment();
     std::string text;
     text.reserve(count * 480);
     const auto line = [&](const char* key, const std::string& value) {
@@ -92,12 +157,12 @@
         line("TaskName", timing.name);
         line("FileName", "C:\\Station\\Playlists\\" + timing.group + "\\" + timing.name + ".m3u8");
         line("GroupName", timing.group);
-        line("EnabledEvent", "1");
+        line("EnabledEvent", enabled_in(i, week) ? "1" : "0");
         line("DateTime", "2024-01-01 00:00:00");
         line("UseDate", "0");
         line("EveryYear", "0");
         line("UseDaysOfWeek", "1");
-        line("Days", "1111111");
+        line("Days", days_of(i, week));
         line("Hours", timing.hours);
         line("Minutes", timing.minutes);
         line("Seconds", std::to_string(timing.seconds));
